The Real6 tests hardly pin down how zero behaves. The random integer test skips zero, because its helper IntegerValue reports a correct zero as -1, the same answer it gives for a bad value. For Real6Scale, the zero case that the table comment explains is a refused power, and no case states what a zero with a sign bit or other bytes set must give. Please cover zero in the random integer test, and cover Real6Scale on zeros: six zero bytes for each power from -38 to 38, and OutOfRange beyond that. Stray bytes leaking into a result would otherwise go unnoticed.

In this format any value whose exponent byte is 0 is a zero, whatever its other five bytes hold. That makes zero the one value with many bit patterns, and the one that operations have to treat separately, because Decode always sets the hidden bit and so gives even a zero a significand of 2^39. The tests here step around that case instead of stating what it should do.

IntegerValue shows the problem most clearly. For Real6{} the decoded exponent is 0, so shift is kUnitOffset, which is 168, and the guard for a shift above 39 returns -1. A correct conversion of 0 therefore looks the same as a wrong one. The random test works around this with a continue when n is 0, and its comment says that zero is left to the table. The generator does reach zero often, since it shifts random bits down to narrow widths, so those draws are simply wasted.

I prefer to correct the helper rather than add a special branch for zero to the loop. The helper promises the magnitude of an integer-valued number, and 0 is one. The test for it compares all six bytes with Real6{} instead of calling IsZero, because IsZero looks at the exponent byte alone. With the full comparison, Real6{} gives 0 where it gives -1 today, while a zero such as 00 12 34 56 78 1A still reaches the shift of 168 and gives -1. A conversion that left stray bytes behind would then still fail. A non-zero n that wrongly became zero would also fail, since 0 is not its magnitude either. Once the helper handles zero, the continue and its comment have no reason to stay.

For Real6Scale, the table comment explains that the range of n is checked before the value, and ZeroAbove38 fixes that for n at 1000. The other half of the rule, what a zero gives when n is allowed, deserves the same treatment. The implementation returns six zero bytes as soon as it sees exponent byte 0, so a sign bit or leftover fraction bits must not survive. This holds even for n at 0, where one might expect the operand to come back unchanged: 00 00 00 00 00 80 scaled by 10^0 gives 00 00 00 00 00 00.

Real6ScaleRandom does not settle this. OperandSource::Any draws zero only as Real6{}, so patterns with other bytes set never come up there. It also takes its expected value from Real6Multiply or Real6Divide, and a fault in zero handling that both routes shared would cancel out. The consequence would not be small: without the exponent test, a plain zero would be read as 2^-129, and scaling it by 10^38 would give roughly 0.147. Literal expected bytes avoid that dependence.

So I put named cases in the table for both ends of the range, for a zero with its sign bit set, and for a zero with stray fraction bytes scaled in both directions. A separate sweep then covers each n from -38 to 38 with random bytes under exponent byte 0. WithExponent(0) already produces such operands, so no new generator is needed, and the expected result is always Real6Result{}, which has the status Ok.

The refusals need the same care at their edges. I check -39 and 39, the first values outside the range, together with the smallest and largest int. The smallest int is worth having because it has no positive counterpart: code that negated n before checking the range would overflow. Both the plain zero and a zero with stray bytes must give OutOfRange with a zero value, which confirms that the range is checked before the operand.

Nothing in the library has to change, because the present code already behaves this way. The existing assertions stay as they are, and the random integer test becomes stricter by including the zeros it draws. The new sweep has a seed of its own, so the operands of the other random tests stay the same.

@@ -27,8 +27,12 @@
   return power;
 }
 
-// The magnitude of an integer-valued Real6, or -1 when it is not an integer below 2^40.
+// The magnitude of an integer-valued Real6, or -1 when it is not an integer below 2^40 or is a zero
+// with other bytes set.
 std::int64_t IntegerValue(Real6 x) {
+  // Decode gives even a zero the hidden bit, so zero is told by its bytes. All six are compared: a
+  // conversion that leaves stray bytes behind exponent 0 goes on to the -1 below.
+  if (x == Real6{}) return 0;
   const Fields f = Decode(x);
   const int shift = kUnitOffset - f.exponent;
   // The shift is the number of significand bits below the binary point: 39 for the value 1, 36 for
@@ -79,8 +83,7 @@
     // The minimum has no positive counterpart in 32 bits, so negating it would overflow; it stays
     // as drawn.
     if ((source.Bits() & 1) != 0 && n != std::numeric_limits<std::int32_t>::min()) n = -n;
-    // IntegerValue returns -1 for anything below 1, so zero is left to the table.
-    if (n == 0) continue;
+    // Zero is checked like the rest; about one draw in 32 gives it, mostly from the narrow widths.
     const Real6 x = Real6FromInteger(n);
     // Widening before the negation keeps the minimum valid: it becomes 2147483648.
     const std::int64_t magnitude = n < 0 ? -std::int64_t{n} : n;
@@ -148,6 +151,8 @@
 
 // The range of n is checked before the value, so even zero is refused with n at 1000. OneTenth
 // shows the division: 1/10 has a repeating significand of CC bytes, rounded up to end in CD.
+// With n in range a zero gives six zero bytes, even when its sign bit or fraction bytes are set
+// and even for n at 0, where the operand does not simply come back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Real6ScaleTable,
     ::testing::Values(ScaleCase{"OneTenth", "81 00 00 00 00 00", -1, {"7D CD CC CC CC 4C"}},
@@ -160,8 +165,38 @@
                           "UnderflowIsSilentZero", "01 00 00 00 00 00", -1, {"00 00 00 00 00 00"}},
                       ScaleCase{"Above38", "81 00 00 00 00 00", 39, {"", kOutOfRange}},
                       ScaleCase{"Below38", "81 00 00 00 00 00", -39, {"", kOutOfRange}},
-                      ScaleCase{"ZeroAbove38", "00 00 00 00 00 00", 1000, {"", kOutOfRange}}),
+                      ScaleCase{"ZeroAbove38", "00 00 00 00 00 00", 1000, {"", kOutOfRange}},
+                      ScaleCase{"ZeroTimesLargest", "00 00 00 00 00 00", 38, {"00 00 00 00 00 00"}},
+                      ScaleCase{"ZeroOverLargest", "00 00 00 00 00 00", -38, {"00 00 00 00 00 00"}},
+                      ScaleCase{"NegativeZeroByOne", "00 00 00 00 00 80", 0, {"00 00 00 00 00 00"}},
+                      ScaleCase{"StrayTimesTen", "00 12 34 56 78 1A", 1, {"00 00 00 00 00 00"}},
+                      ScaleCase{"StrayOverTen", "00 12 34 56 78 1A", -1, {"00 00 00 00 00 00"}}),
     CaseName<ScaleCase>);
+
+// Exponent byte 0 makes a zero whatever the other bytes hold. The random operands of the next test
+// include only the zero of six zero bytes, so the other patterns are drawn here.
+TEST(Real6ScaleZero, GivesSixZeroBytesForEachPower) {
+  constexpr int kZerosPerPower = 100;
+  OperandSource source(0x5eed000c);
+  for (int n = -kMaxPowerOfTen; n <= kMaxPowerOfTen; ++n) {
+    for (int i = 0; i < kZerosPerPower; ++i) {
+      const Real6 zero = source.WithExponent(0);
+      ASSERT_EQ(Real6Scale(zero, n), Real6Result{}) << HexText(zero) << " e" << n;
+    }
+  }
+}
+
+TEST(Real6ScaleZero, IsRefusedOutsideTheRange) {
+  using Limits = std::numeric_limits<int>;
+  const Real6 stray = Hex("00 12 34 56 78 9A");
+  const Real6Result refused{Real6{}, kOutOfRange};
+  // The smallest int has no positive counterpart, so the range has to be checked before n is
+  // negated for the division.
+  for (const int n : {Limits::min(), -kMaxPowerOfTen - 1, kMaxPowerOfTen + 1, Limits::max()}) {
+    EXPECT_EQ(Real6Scale(Real6{}, n), refused) << n;
+    EXPECT_EQ(Real6Scale(stray, n), refused) << n;
+  }
+}
 
 TEST(Real6ScaleRandom, MultipliesOrDividesByThePower) {
   OperandSource source(0x5eed000a);
